The functions that read values out of the player's answer lines repeat each other. LengthFromAnswer and AnswerSeconds each convert text to a number and reject non-finite results with their own copy of the same check. ShotNameFromLine strips trailing line ends by hand although the file already has Bare for that, and it treats the usual "' ***" ending as a special case that gives the same name as its general rule. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for every input.

LengthFromAnswer and AnswerSeconds both turn Latin-1 text into a double through QString::toDouble, and both have to refuse text that does not convert as well as text that converts to something non-finite. Each carries its own ok flag and its own std::isfinite test. The second test matters because toDouble accepts "nan" and sets ok to true, so the flag alone does not protect the arithmetic that follows. A rule that subtle should stand in one place, and FiniteNumber, which returns std::optional<double>, can hold it. AnswerSeconds already returns that type, so an empty optional as the failure value introduces no new convention.

What the two functions do around the conversion differs, and I want to leave that alone. LengthFromAnswer skips a fixed 11 bytes and removes LF bytes, while AnswerSeconds takes what follows the first '=' and trims it. LengthFromAnswer answers 0 on failure and clamps to the int range, while AnswerSeconds answers nullopt on failure, for negative values and for values above 1e9. I could build LengthFromAnswer on top of AnswerSeconds, but that would change results: a length of -5 truncates to -5 today, whereas AnswerSeconds refuses it. So FiniteNumber takes text that is already prepared, and each caller keeps its own preparation and limits.

With "ANS_LENGTH=5400.90\n", the present lines cut the text to "5400.90\n", drop the LF, convert it to 5400.9 and return 5400. The new lines pass the same "5400.90" to FiniteNumber, get 5400.9 back and truncate it to 5400. With "ANS_LENGTH=nan\n", the conversion succeeds but the value is not finite, so the present check returns 0. FiniteNumber gives nullopt for it, and LengthFromAnswer still returns 0. The same text after '=' in a position answer gives nullopt from AnswerSeconds both before and after.

ShotNameFromLine has two redundancies. The first is the loop that chops '\n' and '\r' from the end of rest. Bare strips any run of trailing CR and LF bytes, which is the same operation, so calling it on line.mid(start) gives the same rest, including for a line that ends in "\r\r\n".

The second redundancy is the branch for "' ***". When rest ends with those five bytes, the quote sits at rest.size() - 5 and only a space and three asterisks follow it. No later quote can exist, so lastIndexOf('\'') returns exactly rest.size() - 5, and rest.left(quote) is the value the branch returns. The fallback rule therefore already covers the normal ending. The branch only suggests a difference that is not there, so I remove it and let one comment explain why the last quote is the right one.

Take the line "*** screenshot '/tmp/Director's cut/shot1.png' ***\n". After the marker and the opening quote, rest without its line end is 34 bytes long, and the present branch returns the first 29, which are "/tmp/Director's cut/shot1.png". Under the new lines the last quote is at index 29, so the name is the same. The apostrophe at index 13 does not matter, because the search runs from the end. A rest with no quote at all still comes back whole, and one with a quote but a damaged ending is still cut at its last quote, as today.

Callers need no change, because the signatures and results stay as they are. The session code reads the length and the answers through these functions, and ShotReport decodes the bytes from ShotNameFromLine with QString::fromLocal8Bit, so the name must stay byte for byte the same. FiniteNumber belongs in the unnamed namespace beside Bare, since only this file's readers need it.

The tests should pin down the places where the readers differ as well as where they agree. Useful cases are "nan" and plain garbage for both number readers, a negative value that LengthFromAnswer truncates and AnswerSeconds refuses, and 1e9 itself, which AnswerSeconds accepts. For screenshot names, I would check a quote inside a folder name, an ending without the asterisks, a line with no closing quote, and a CRLF line end.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace {
+
+// The number that text spells; nullopt when it does not convert or is not finite ("nan" and
+// "inf" do convert).
+std::optional<double> FiniteNumber(const QByteArray &text) {
+    bool ok = false;
+    const double number = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // The line without its "\n" or "\r\n".
 QByteArray Bare(const QByteArray &line) {
@@ -84,17 +94,15 @@
     // Classification checked only the "ANS_LENGTH" prefix, so the eleventh byte is skipped
     // whatever it is.
     constexpr qsizetype kValueOffset = 11; // after "ANS_LENGTH="
-    QByteArray text = line.mid(kValueOffset);
-    text.replace('\n', QByteArray());
-    bool ok = false;
-    const double seconds = QString::fromLatin1(text).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
+    const std::optional<double> seconds =
+        FiniteNumber(line.mid(kValueOffset).replace('\n', QByteArray()));
+    if (!seconds)
         return 0;
     // A garbled answer must not overflow the int the slider takes.
     constexpr double top = std::numeric_limits<int>::max();
     constexpr double bottom = std::numeric_limits<int>::min();
     // Truncates toward zero: 5400.9 gives 5400 and -0.5 gives 0.
-    return int(std::clamp(std::trunc(seconds), bottom, top));
+    return int(std::clamp(std::trunc(*seconds), bottom, top));
 }
 
 std::optional<double> AnswerSeconds(const QByteArray &line) {
@@ -102,11 +110,10 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    bool ok = false;
-    const double seconds = QString::fromLatin1(line.mid(equals + 1).trimmed()).toDouble(&ok);
+    const std::optional<double> seconds = FiniteNumber(line.mid(equals + 1).trimmed());
     // Beyond any film: a garbled answer must not overflow the milliseconds made of it.
     constexpr double kMax = 1e9;
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMax)
+    if (!seconds || *seconds < 0 || *seconds > kMax)
         return std::nullopt;
     return seconds;
 }
@@ -120,15 +127,10 @@
     // The opening quote is optional here, although ClassifyLine requires it for a Screenshot line.
     if (start < line.size() && line[start] == '\'')
         ++start;
-    QByteArray rest = line.mid(start);
-    while (rest.endsWith('\n') || rest.endsWith('\r'))
-        rest.chop(1);
+    const QByteArray rest = Bare(line.mid(start));
     // The player writes "' ***" after the name; a quote inside the name (a folder such as
-    // "O'Brien") is part of it, so the name ends at the last closing quote, not the first.
-    if (rest.endsWith("' ***"))
-        return rest.left(rest.size() - 5);
-    // Without that exact ending the last quote still ends the name; with no quote at all, the
-    // whole rest is the name.
+    // "Director's cut") is part of it, so the name ends at the last quote, not the first. With no
+    // quote at all, the whole rest is the name.
     const qsizetype quote = rest.lastIndexOf('\'');
     return quote < 0 ? rest : rest.left(quote);
 }
